The tests here say nothing about putting the centerline back once a walk has marked its path with 255, although callers that keep no backup copy rely on `unmark_path` for exactly that. Cover it: the restored raster should equal the one loaded, for completed walks and dead ends, whatever the start pixel held, and with pixels that were 255 before the walk left alone. A mistake there would silently corrupt the centerline.

`unmark_path` exists so that a walk needs no backup copy. It takes the marked centerline, the path, the number of points reached and the value the start pixel held, and it should leave the raster as it was loaded. No test in this suite calls it, so an implementation that restored the wrong pixels or the wrong values would go unnoticed here. The raster is modified in place, so such an error would reach whatever reads the centerline after the walk.

The `Walk` fixture already holds what a check needs: the marked `centerline`, the `loaded` raster from before the walk, the path and the outcome. I add a const member, `unmarked()`, that copies the centerline and the path, calls `unmark_path` on the copies and returns the restored raster. Restoring `centerline` in place would be shorter, but a test could then no longer look at the marks afterwards, and the fixture would stop being something that a test only reads. The copy of the path is needed because `OwnedPath::path()` is not const. The start value comes from `loaded` at point 1, which is what a real caller would have read before the walk.

The start pixel is the first edge case, because it is the one path point that need not be a centerline pixel. With the rows `50000`, `01110`, `00000` and a start at (0, 0), the walk marks (0, 0), (1, 1) and (1, 2) with 255. A version that wrote 1 to every path point would leave 1 at (0, 0), where the loaded raster has 5. At present nothing catches that; with the new comparison it fails. A start that held 0 is covered in the same way.

The second edge case is a dead end. With `300000`, `011011`, `000000` and a start at (1, 1), the walk reaches two points and stops at the gap, although the path has room for four. Elements 3 and 4 keep their zero fill, which reads as the position (0, 0). A version that ran over the whole path instead of stopping at `points_reached` would overwrite the 3 stored at (0, 0) with 1. That is why I put a value other than 0 or 1 in that corner: it makes such an overrun visible. The last case has two pixels that are 255 from the start and lie off the path. They must stay 255, which rules out restoring by searching the raster for marks.

Each case first pins the number of points reached, so that a dead end is really a dead end and a complete walk is really complete. It then checks that the marked raster differs from the loaded one, since otherwise a walk that marked nothing would make the restoration pass trivially. Only after that does it compare the restored cells with the loaded ones. The whole raster is compared rather than just the path, because a stray write could land anywhere.

@@ -58,6 +58,17 @@
     Point point(int k) const
     {
         return {path.lines[static_cast<std::size_t>(k)], path.columns[static_cast<std::size_t>(k)]};
+    }
+
+    // The centerline put back from the path, without the backup. It works on copies, so the marked
+    // raster can still be read afterwards.
+    Raster<unsigned char> unmarked() const
+    {
+        Raster<unsigned char> restored = centerline;
+        OwnedPath walked = path;
+        const Point start = point(1);
+        unmark_path(restored.grid(), walked.path(), outcome.points_reached, loaded(start.line, start.column));
+        return restored;
     }
 
     // Every pixel that holds a value, with its value, line by line.
@@ -312,6 +323,33 @@
     }
 }
 
+TEST(UnmarkPath, PutsBackTheCenterlineAsLoaded)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> rows;
+        Point start;
+        int points_reached;
+    };
+    const Case cases[] = {
+        {"complete path", {"001000", "000100", "000100", "001000"}, {0, 2}, 4},
+        {"start held 0", {"00000", "01110", "00000"}, {0, 0}, 3},
+        {"start held another value", {"50000", "01110", "00000"}, {0, 0}, 3},
+        // The two points never reached read (0, 0) in the path; the 3 there must survive.
+        {"dead end", {"300000", "011011", "000000"}, {1, 1}, 2},
+        // Octal escapes, because a hexadecimal one would take in the digits after it.
+        {"255 off the path before the walk", {"0110", "\377\37700"}, {0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk w(c.rows, {c.start.line, c.start.column, 10.0, 11.0});
+        EXPECT_EQ(w.outcome.points_reached, c.points_reached);
+        // Without marks there would be nothing to put back.
+        EXPECT_NE(w.centerline.cells(), w.loaded.cells());
+        EXPECT_EQ(w.unmarked().cells(), w.loaded.cells());
+    }
+}
+
 TEST(Walk, EmptyBackupAndProvisionalAreNotWritten)
 {
     Raster<unsigned char> centerline = make_bytes({"0110", "0000"});
